After an import, the search box's old proposals are cleared, in memory and in the history file, before the new proposal index is built. If the index job cannot be started, or ends with an error, the old proposals are gone for good. A job that ends with an error also says nothing: the window just brightens and beeps, exactly as after a success.

In both cases the search box should have its earlier proposals back. A job that ends with an error should also tell the user so, and say whether the old proposals were kept. Successful builds, and sources without search columns, should behave as they do now.

BuildSuggestIndex does three things before it starts the job: it calls ClearHistory on the search box's history, dims the window and sets the wait cursor. Then it calls StartSuggestIndexJob with a completion lambda that ignores both of its parameters and only calls SuggestIndexBuilt. If starting the job throws, the catch calls SuggestIndexBuilt itself and shows the exception's text.

The first weakness is that ClearHistory is not a purely visual reset. It empties the store and then saves, so the history file is empty as well. From that moment the earlier proposals exist nowhere. That is fine when the job succeeds, because its words replace them. When the job fails, nothing replaces them, and the user is left with an empty search box after an import that otherwise went well.

The second weakness is the unnamed TCustomDataObj& parameter of the lambda. The job object carries its outcome: ErrorText and ErrorClass are filled when an exception ended the work, for example because of a damaged record file. The lambda drops this information, so a failed job ends with the same restored cursor, the same undimmed window and the same beep as a successful one. Only the failure to start is shown today.

My first idea is to move the clearing so that it happens only once the new words are ready. The completion handler is the wrong place for that, because the job's words are merged into the box before the caller's handler runs. Clearing there would throw away the new index. StartSuggestIndexJob also expects its caller to clear the history beforehand, so that the store holds exactly the data's words afterwards.

Clearing right after StartSuggestIndexJob returns would be a smaller step, but it only helps when the start throws. A job that fails on the worker thread would still leave an empty box. So I keep the order as it is and take a copy of the proposals before ClearHistory. Both failure paths can then put that copy back.

For the copy I use HistoryFileText, which turns the store into one string with CR LF after every word. This keeps the successful path cheap, since the string is split into words only if something goes wrong. A small class in the unnamed namespace, ProposalBackup, holds the string together with the history and its history number. If the history is not loaded when the copy is taken, the constructor calls LoadHistory first, because otherwise the words in the file would be missing from the copy. ClearHistory follows immediately, so this extra load leaves no lasting state in the box.

Restore hands the words to AddHistoryWords outside a bulk. That call reads the file, adds the words that the store lacks, saves, and makes the other boxes read the file again, which is what I want after the file was emptied. If something has entered the history in the meantime, it is merged rather than overwritten. Restore does nothing and returns false when the copy is empty or the history number has changed, so the words cannot end up in another numbered history.

The backup is needed in two places: in the completion lambda, which outlives BuildSuggestIndex, and in the catch block. I hold it in a shared_ptr and capture that by value, since std::function needs a copyable callable and I do not want to copy a long word list with every copy of the handler. The lambda already captures this, and the history has to outlive the job in any case, so the reference inside the backup adds no new lifetime requirement.

Deciding what counts as a failure needs some care. The Success flag alone is not enough: a source whose setup names no search columns also ends with Success false, but without any error. That is a normal outcome, and a message box there would only annoy the user. IndexJobFailed therefore checks whether ErrorText or ErrorClass is set. Checking both also covers an exception with an empty message. A source without search columns keeps today's result, an empty proposal list and no message.

Take a box with the two proposals "Bohrer" and "Dichtung", and a job that an exception ends with the text "Lesefehler". Under the present lines the history is empty afterwards, the window beeps, and no box appears. Under the new lines the copy is "Bohrer\r\nDichtung\r\n". SplitHistoryText turns it into the two words, and both are in the history again. The user reads "Die Suchvorschläge konnten nicht neu erstellt werden, die bisherigen bleiben erhalten: Lesefehler".

For a freshly imported source with no earlier proposals, the copy is the empty string and Restore returns false. The same failing job then gives "Die Suchvorschläge konnten nicht erstellt werden: Lesefehler", which does not claim that anything was kept. I put an introduction before the error text because the job runs right after an import, and a bare read error could be mistaken for a failed import. When the start throws, the box keeps showing just error.what() as it does now, so anything that relies on that text still holds.

The order inside the handler matters too. SuggestIndexBuilt runs first, so the cursor is normal and the window is no longer dimmed when the message box opens. The words go back next, because the value Restore returns selects the message, and the box comes last. I show it directly from the completion rather than posting it to the event loop: the job still counts as pending until the handler returns, and the window refuses to close while jobs run, so the window stays alive under the open box.

One consequence I accept is that the restored proposals may include words that no longer occur in the newly imported data. The worst result is a search that finds nothing, whereas an empty list also loses words that the user's own successful searches have put into the history. The next import that builds its index without an error clears the list again before the new words arrive, so the old words do not pile up.

A test should use the source list hook to return 6 with a name, and collect the messages with MessageBoxCapture. With known words in the history and a damaged record file, it should find those words in the store afterwards, exactly one message containing the job's error text, and no override cursor left. The same case with an empty history pins the other wording. A further case should make the start itself throw and check that the words return while the message remains the plain exception text. Taking away the job runner is probably the simplest way to do this, though I still have to check that opening the source gets by without one. Finally, a source without search columns must end with an empty history and no message.

@@ -3,22 +3,28 @@
  * a child of MainWindow and is connected to three of its signals. ChooseSource leaves basket mode,
  * gets a name from the source list window or from a test hook, and opens that source. After an
  * import it also starts a proposal-index job, which dims the window and shows a wait cursor until
- * SuggestIndexBuilt runs. StartBasket switches the window into basket mode and opens the basket
- * window, passing callbacks that reach SendBasket and BasketClosed. Each step catches
- * std::exception and shows it in a message box.
+ * SuggestIndexBuilt runs. When that job cannot be started or ends with an error, the search box
+ * gets back the proposals it had before, and the error is shown. StartBasket switches the window
+ * into basket mode and opens the basket window, passing callbacks that reach SendBasket and
+ * BasketClosed. Each step catches std::exception and shows it in a message box.
  */
 #include "ui/window_commands.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basket/basket_rows.h"
 #include "basket/basket_texts.h"
 #include "engine/virtual_dataset.h"
+#include "jobs/custom_data_obj.h"
+#include "search/search_history.h"
 #include "search/suggest_job.h"
 #include "sources/csv_request.h"
 #include "sources/csv_setup.h"
@@ -38,6 +44,63 @@
 // buttons.
 QString Caption(std::string_view text) {
   return FromAnsi(text);
+}
+
+// Shown before the error text of a failed index job, so that the error is not taken for a failed
+// import. Windows-1252 like the captions.
+constexpr std::string_view kIndexFailed = "Die Suchvorschl\xE4ge konnten nicht erstellt werden: ";
+constexpr std::string_view kIndexFailedOldKept =
+    "Die Suchvorschl\xE4ge konnten nicht neu erstellt werden, die bisherigen bleiben erhalten: ";
+
+// Cuts the text made by HistoryFileText, where CR LF follows every word, into its words.
+std::vector<std::string> SplitHistoryText(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return words;
+}
+
+// The proposals of a search box from before an index job. ClearHistory empties the history file
+// too, so without this copy a failed job would lose them for good.
+class ProposalBackup {
+ public:
+  explicit ProposalBackup(SearchHistory& history)
+      : history_(history), number_(history.HistoryNumber()) {
+    // A store that was not read yet would give an empty copy although the file holds words.
+    if (!history.Loaded()) history.LoadHistory();
+    text_ = HistoryFileText(history.Store());
+  }
+
+  // Adds the words to the history again and saves it. Answers false when there were none or the
+  // box has changed to another history number.
+  bool Restore() const {
+    if (text_.empty() || history_.HistoryNumber() != number_) return false;
+    history_.AddHistoryWords(number_, false, SplitHistoryText(text_));
+    return true;
+  }
+
+ private:
+  SearchHistory& history_;
+  const int number_;
+  // Kept as one string; it is cut into words only when it is needed.
+  std::string text_;
+};
+
+// Success alone does not tell: a source without search columns ends without Success, but also
+// without an error, and that is no failure.
+bool IndexJobFailed(const TCustomDataObj& job) {
+  return !job.ErrorText.empty() || !job.ErrorClass.empty();
+}
+
+void ShowIndexFailure(MainWindow& window, const std::string& error_text, bool old_kept) {
+  std::string text(old_kept ? kIndexFailedOldKept : kIndexFailed);
+  text += error_text;
+  ShowMessage(&window, FromAnsi(text));
 }
 
 }  // namespace
@@ -80,18 +143,28 @@
 }
 
 void WindowCommands::BuildSuggestIndex() {
-  TSuggestComboBox* box = window_.SuggestBox();
-  // Old proposals are cleared before the new index fills the same history.
-  box->History().ClearHistory();
+  SearchHistory& history = window_.SuggestBox()->History();
+  // Old proposals are cleared before the new index fills the same history. The copy is shared with
+  // the completion callback, which outlives this function.
+  const auto backup = std::make_shared<const ProposalBackup>(history);
+  history.ClearHistory();
   window_.SetDimmed(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // If starting the job throws, its completion callback is not relied on. The catch calls
-  // SuggestIndexBuilt itself to undo the dimming and the cursor, then shows the error.
-  try {
-    StartSuggestIndexJob(window_.Request(), window_.CurrentDataset(), box->History(),
-                         [this](TCustomDataObj&, const std::string&) { SuggestIndexBuilt(); });
+  // SuggestIndexBuilt itself to undo the dimming and the cursor, puts the old proposals back, then
+  // shows the error.
+  try {
+    StartSuggestIndexJob(window_.Request(), window_.CurrentDataset(), history,
+                         [this, backup](TCustomDataObj& job, const std::string&) {
+                           // The window is usable again before a message box opens over it.
+                           SuggestIndexBuilt();
+                           if (!IndexJobFailed(job)) return;
+                           const bool old_kept = backup->Restore();
+                           ShowIndexFailure(window_, job.ErrorText, old_kept);
+                         });
   } catch (const std::exception& error) {
     SuggestIndexBuilt();
+    backup->Restore();
     ShowMessage(&window_, FromAnsi(error.what()));
   }
 }
